When the lock file opens but fails the ownership and type check, error() gives the same text for a failed status query, a non-regular file and another user's file. It should say which one happened, with the system error or the user ids involved, because the program then runs unguarded and that text is the explanation.

After the lock file is opened, acquire() tests three things in one condition: whether fstat fails, whether the file is not regular, and whether its owner differs from geteuid(). Any of them leads to the same text, "not a lock file of this user". For a failed fstat that text is a guess, since nothing is known about the file, and errno is discarded. For the other two cases the deciding facts are already in st, but they never reach error_. By contract acquire() still returns true here and the program runs unguarded, so error() is what tells someone why two copies can run at once.

I split the fstat failure from the judgement about the file. The failure gets its own message with strerror, and I save errno before building the string, so that nothing in between can disturb it. The judgement moves into a small helper beside joinPath, which returns a reason, or an empty string when the file is usable. Separate branches inside acquire() would also work, but each would repeat the close and the return. I keep the phrase "not a lock file of this user" at the start of both reasons, because a test or a log search probably matches on it, and put the detail in parentheses.

Take path_ as /tmp/x.lock, owned by uid 1000, with the process running as root. Today error() is "/tmp/x.lock: not a lock file of this user". With the change it becomes "/tmp/x.lock: not a lock file of this user (owned by uid 1000, running as uid 0)", which points straight at a start under the wrong account. A FIFO at that path gives the same text today, and afterwards ends in "(not a regular file)".

A file that is both foreign and non-regular reports its type, because that is checked first. The same files are refused as before, the descriptor is still closed and the result is still true. A test can put a FIFO at the lock path and expect acquire() to return true, held() to be false and error() to mention a regular file. The ownership case needs a second user or root, so it is harder to cover.

@@ -23,6 +23,17 @@
     std::string dir = v;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Why an opened file cannot serve as this user's lock file, or empty when it can.
+std::string lockFileProblem(const struct stat& st)
+{
+    const std::string what = "not a lock file of this user";
+    if (!S_ISREG(st.st_mode)) return what + " (not a regular file)";
+    if (st.st_uid != ::geteuid())
+        return what + " (owned by uid " + std::to_string(st.st_uid) + ", running as uid " +
+               std::to_string(::geteuid()) + ")";
+    return {};
 }
 
 std::string joinPath(const std::string& dir, const std::string& file)
@@ -69,9 +80,16 @@
         return true;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        error_ = path_ + ": cannot check the lock file: " + std::strerror(err);
+        ::close(fd);
+        return true;
+    }
+    const std::string problem = lockFileProblem(st);
+    if (!problem.empty()) {
         // Someone else's file: locking it would let its owner keep us from starting.
-        error_ = path_ + ": not a lock file of this user";
+        error_ = path_ + ": " + problem;
         ::close(fd);
         return true;
     }
